The timed loop of `BM_LibraryScreenFling` is hard to read. One step of the app and one measurement are buried under the code that keeps the screen moving: two mirrored checks for the ends of the page, a sign for the page, and a row direction worked out from the frame number. Its state sits among the benchmark's own variables. Please separate the scrolling from the timed loop and say the end check once. Flings must keep their timing, order and velocities, and the reported counters their names and meaning, so that runs stay comparable.

The loop in `BM_LibraryScreenFling` does two jobs. It steps the app by one frame and calls `measure`, which is what the benchmark is about. Every thirtieth frame it also decides where the page is heading, whether the page has reached an end, and which way the rows go. That second job takes most of the loop body, so a reader has to get through it before finding the single `Engine::Application::Step(1)` that is being timed.

The scrolling state is spread out as well. `frame` and `ends` share one declaration, `direction` stands on the next line, and the rows' direction has no variable: it is derived from `(frame / 30) % 2`. The interval of 30 therefore appears twice, once to decide when to fling and once to decide which way the rows go. If someone changed only the first 30, the rows would no longer alternate at each fling, and nothing in the code would point that out.

The end check is written twice with the signs swapped. One line tests `y <= 0.01f && direction < 0`, sets `direction` to 1 and increments `ends`. The other tests `y >= 0.99f && direction > 0`, sets `direction` to -1 and increments `ends`. Both say the same thing: if the page is at the end it is heading for, turn round and count that end. `direction` is only ever -1 or 1, so a single condition that picks the bound by direction covers both, followed by a negation and one increment.

I put the scrolling into a small struct, `Flinger`, in the file's unnamed namespace. It holds the page, the rows, the page's direction, the velocity for the rows' next fling and the count of ends, and it has one function, `Fling`. A lambda beside `measure` would also shorten the loop, but its state would still be loose locals of the benchmark captured by reference. With a struct, the starting values stand next to the code that changes them, and the counters read the results from the same object.

The interval stays in the loop, as `if (frame % 30 == 0) flinger.Fling();`. How often to fling is part of the benchmark's schedule, and it reads well beside the step it precedes. `Fling` itself needs no frame number, because it keeps `rowVelocity` and negates it after each use. The 30 then appears once in code, and the rows alternate per fling whatever the interval is.

Take the first iteration with the page at the top, so `y` is 1. In the present code neither check fires, because `direction` is -1 and 1 is above 0.01. The page gets a vertical velocity of 4000 and the rows get -3000, since 0 / 30 is even. In the new code the condition compares `y` with 0.01 because `direction` is negative, finds it false, and sets the same 4000 and -3000. At frame 30 the present code gives the rows 3000 because 30 / 30 is odd, and the new code gives 3000 because the first fling left `rowVelocity` negated.

Now take a fling that finds `y` at 0.005 while the page is going down. At present the first check sets `direction` to 1 and raises `ends` by one. The second check then sees a positive direction but 0.005 is not at least 0.99, so nothing more happens, and the page gets -4000. The new condition is true, `direction` becomes 1, `ends` rises by one, and the velocity is again -4000. If the next fling still finds 0.005, both versions leave the direction and the count alone, because the end ahead is now the top.

The two old checks run one after the other, so I need to be sure that they can never both fire in one fling, which a single condition could not reproduce. That would need a `y` that is at most 0.01 and at least 0.99 at once, and no value is. A position outside 0 to 1, which an elastic overshoot can produce, also behaves the same: 1.02 while going up turns the page down in either version. The bounds stay inclusive.

The rows are still collected once, before the CPU clock is first read, and the vector is now built directly into the struct. The `sections` counter takes its size from there, and `page_ends_reached` takes `ends`. Since `Flinger` names `std::vector` itself, the file should include `<vector>` directly. The comments on the position's meaning, on counting an end once and on the content moving against the view move along with the code they explain, and the one on the rows now speaks of successive flings instead of frame numbers.

I add no test, because this is a benchmark and its counters are its output. What is worth checking is that `page_ends_reached` and `sections` agree before and after on the same machine, probably over a few runs, since pictures arriving over HTTP may shift the layout slightly. The extra work inside the timed loop is one function call and one negation per fling, which should be negligible beside a frame of the app.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LocalCloud.h"
 #include "app/AppMain.h"
@@ -55,6 +56,34 @@
     return done();
 }
 
+// Keeps the screen moving: each fling sends the page towards the end it is heading for and the
+// rows the other way than the fling before, and counts the ends that the page has reached.
+struct Flinger {
+    Engine::ScrollRect* page;
+    std::vector<LumoCore::InnerScrollRect*> rows;
+    float direction = -1;       // of the page: first down
+    float rowVelocity = -3000;  // of the rows at the next fling
+    int ends = 0;
+
+    void Fling() {
+        // Position 0 is the bottom of the page and 1 the top. Only the end ahead is tested, which
+        // counts an end once: at y = 0.005 going down, direction turns to 1 and ends rises, and a
+        // further look at the same place changes nothing.
+        const float y = page->verticalNormalizedPosition();
+        if (direction < 0 ? y <= 0.01f : y >= 0.99f) {
+            direction = -direction;
+            ++ends;
+        }
+        // The content moves against the view: direction -1 gives a velocity of +4000, which
+        // lifts the content and shows what lies further down.
+        page->SetVelocity({0, -direction * 4000});
+        // Rows change direction at every fling: the first gives -3000, the second 3000, the
+        // third -3000 again.
+        for (auto* row : rows) row->SetVelocity({rowVelocity, 0});
+        rowVelocity = -rowVelocity;
+    }
+};
+
 void BM_LibraryScreenFling(benchmark::State& state) {
     fs::path device = fs::temp_directory_path() / ("lumo_bench_library_" + std::to_string(::getpid()));
     fs::remove_all(device);
@@ -98,7 +127,7 @@
     Engine::ScrollRect* page = LibraryManager::Instance->_scrollRect.Get();
     // Collected once, after the screen is built, and used for the whole run; the library scene
     // must stay loaded until the loop ends.
-    auto rows = page->content->GetComponentsInChildren<LumoCore::InnerScrollRect>();
+    Flinger flinger{page, page->content->GetComponentsInChildren<LumoCore::InnerScrollRect>()};
     auto* files = LumoCore::FileManager::instance;
     size_t mostPictures = 0;
     int64_t mostPixels = 0;
@@ -108,33 +137,19 @@
         mostPictures = std::max(mostPictures, files->SharedTexturesInMemory());
         mostPixels = std::max(mostPixels, files->SharedTexturePixelsInMemory());
     };
-    int frame = 0, ends = 0;
-    float direction = -1;  // first down the page
+    int frame = 0;
     const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
         // A fling every half second: the page towards its far end, the rows to and fro.
-        if (frame % 30 == 0) {
-            const float y = page->verticalNormalizedPosition();
-            // Position 0 is the bottom of the page and 1 the top. Testing the direction too counts
-            // an end once: at y = 0.005 going down, direction turns to 1 and ends rises, and a
-            // further look at the same place changes nothing.
-            if (y <= 0.01f && direction < 0) direction = 1, ++ends;
-            if (y >= 0.99f && direction > 0) direction = -1, ++ends;
-            // The content moves against the view: direction -1 gives a velocity of +4000, which
-            // lifts the content and shows what lies further down.
-            page->SetVelocity({0, -direction * 4000});
-            // Rows change direction at every fling: frame 0 gives -3000, frame 30 gives 3000,
-            // frame 60 gives -3000 again.
-            for (auto* row : rows) row->SetVelocity({(frame / 30) % 2 ? 3000.0f : -3000.0f, 0});
-        }
+        if (frame % 30 == 0) flinger.Fling();
         Engine::Application::Step(1);
         measure();
         ++frame;
     }
     const double cpu = ProcessCpuSeconds() - cpu0;
     state.counters["cpu_ms_per_frame"] = cpu * 1e3 / static_cast<double>(state.iterations());
-    state.counters["sections"] = static_cast<double>(rows.size());
-    state.counters["page_ends_reached"] = ends;
+    state.counters["sections"] = static_cast<double>(flinger.rows.size());
+    state.counters["page_ends_reached"] = flinger.ends;
     state.counters["pictures_held_max"] = static_cast<double>(mostPictures);
     state.counters["picture_mpx_held_max"] = static_cast<double>(mostPixels) / 1e6;
     state.counters["pictures_held_end"] = static_cast<double>(files->SharedTexturesInMemory());
